When a sound manager test fails, the output says too little to find the cause. The capped and uncapped tests report two bare numbers, without the source and voice totals that would explain them. Looking up the running count of a kind that the table lacks crashes instead of failing with a message, and a clip that cannot be written goes unnoticed during setup. Failures in these places should explain themselves, the capped test should name the play where the count went wrong, and a failed test should show what the engine logged. Passing runs should print nothing extra.

I start from what a failure looks like today. In the capped test, three plays of `ThrowCommon` run in one loop, and only then do `playCount("short")` and `count` get compared with 2. If either is wrong, gtest prints the expression, the actual value and the expected value. That tells me something in the bookkeeping broke, but not at which play, nor whether the sources, the counts or the backend disagree with each other.

Take a concrete case: suppose the cap stops working and the third play sounds as well. Under the present lines I get 3 against 2 for the play count and 3 against 2 for `count`. A bug that raises the count twice on one play could also leave a wrong total, and these final numbers would not say when it happened. With a check inside the loop, expecting `std::min(i + 1, 2)`, the expected counts are 1, 2 and 2. The broken cap then fails only at the third play, with "after play 3" in the message, while a double increment already fails at the first.

The loop check needs to hold for the program as it stands. The present comment says that the first two plays bring the count to the limit of 2 and the third is dropped, and the existing checks confirm both totals of 2 before the next step. So 1, 2, 2 is the sequence the test already implies. I keep the two checks after the loop, because the play count is a separate fact from the shared count.

The second gap is context. I want each of these checks to carry the same short snapshot: the running counts of `ThrowCommon` and `ThrowAir`, the manager's created, idle and playing sources, and the backend's started, ended and stopped voices. For a healthy manager right after the three plays, the snapshot probably reads ThrowCommon 2, ThrowAir 0, two sources created, none idle and two playing, with two voices started. If the count fails to fall after `step(16)`, the ended total shows at once whether the voices finished and only the bookkeeping lagged.

I make the snapshot a fixture helper, `soundState`, that takes the manager. Writing the totals out by hand at every check would bury the assertions. The alternative of printing the state once at teardown does not work well here, because by then the test has stepped the engine and played more sounds, so the totals no longer describe the moment of the failed check. gtest evaluates the streamed message only when the check fails, so a passing run does not build the string.

The uncapped test gains the same snapshot. If `PooledSourceCount` comes out as 21 after the second batch of 20 plays, the present message says that no new source should appear once the pool has them, but not how many sources were idle or playing. With the snapshot appended, both totals stand beside the failure. I keep the existing sentence, since it states the intent, and add the state after it.

The third weakness is in `count` itself. It chains `load`, `Find` and `soundCount` in one expression, and `Find` returns null for a kind without an entry. The table in this fixture deliberately leaves out `AirExplosion`, so `count(SoundType::AirExplosion)` today dereferences a null pointer. That probably kills the whole test process and takes the results of the remaining tests with it. The same happens if the table cannot be loaded at all.

In the new form, `count` reports a failure that names the kind by number and returns -1. That value cannot match a sensible expected count, so the caller's comparison fails too instead of passing by accident. I considered returning 0, but several checks expect exactly 0 and would look satisfied next to the real problem. For kinds that have an entry, the function still returns `soundCount`, so its present users get the same numbers.

The fourth weakness is in setup. `writeTone` returns false when it cannot write the file, and `SetUp` ignores that. The plays would then have no clip, and a test would fail much later on a play count. Asserting on the result stops the test right there with the path in the message. An `ASSERT_TRUE` is allowed here because `SetUp` returns void, and gtest skips the test body after a fatal failure in setup but still runs `TearDown`.

The last piece is the engine log. The base fixture sets the stderr level to `Exception`, so warnings and errors stay only in the in-memory tail, which it also clears at the start of each test. A missing resource or an unreadable clip is logged there, and that line is often the real explanation. I therefore override `TearDown` to print the tail when `HasFailure()` is true, before handing over to the base version. Lowering the stderr level for the whole fixture would be simpler, but it would also add noise to passing runs, including tests that provoke log lines on purpose.

Order matters in two places. `TearDown` has to call `EngineFixture::TearDown()` in every case, or the engine would not be released until the fixture itself is destroyed. `soundState` also needs a live manager, so it must not be used on one that a test has already destroyed. `count` has no such limit, because it reads the shared table.

No separate test is needed for the messages themselves, since a test that fails on purpose has no place in this suite. What should be pinned down is the sequence 1, 2, 2 in the loop, which is a real sharpening of the capped case. The standard headers for `std::min`, `std::cerr`, `std::ostringstream` and `std::string` have to be included as well. To check the output by hand, I can change an expected number for a moment and read what the test prints.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/audio/wav_writer.h"
 #include "engine/data/object_document.h"
@@ -28,7 +33,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         e().resources().setRoot(content.root());
-        engine::WavWriter::writeTone(content.root() / "Audio" / "short.wav", 440, 0.25f);
+        const auto clip = content.root() / "Audio" / "short.wav";
+        ASSERT_TRUE(engine::WavWriter::writeTone(clip, 440, 0.25f)) << "could not write " << clip.string();
         // Only kinds 0 and 1 have an entry; the test of a missing kind relies on AirExplosion
         // being absent here.
         content.write("Data/SoundData", R"({"$type": "SoundData", "allSounds": [
@@ -44,6 +50,18 @@
             "children": [{"name": "Ambiance", "components": [{"type": "AudioSource"}]},
                          {"name": "Static", "components": [{"type": "AudioSource"}]}]})");
     }
+    // The base fixture keeps everything below an exception off stderr, so a failed test prints the
+    // log here; it often names the missing asset behind a wrong count.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto entries = engine::Log::entries();
+            std::cerr << "engine log of the failed test (" << entries.size() << " lines):\n";
+            for (const auto& entry : entries) {
+                std::cerr << "  [" << engine::Log::levelName(entry.level) << "] " << entry.text << '\n';
+            }
+        }
+        EngineFixture::TearDown();
+    }
     // Each call instantiates another manager from the same template, which is how a test gets a
     // second one.
     engine::GameObject& managerObject() {
@@ -55,7 +73,26 @@
     SoundManager& manager() { return *managerObject().getComponent<SoundManager>(); }
     // Reads the count from the shared table, so it works even after the manager that raised it has
     // been destroyed.
-    int count(SoundType type) { return e().resources().load<hexring::SoundData>("Data/SoundData")->Find(type)->soundCount; }
+    // A kind without an entry fails the test and reads as -1, which no check expects.
+    int count(SoundType type) {
+        auto* table = e().resources().load<hexring::SoundData>("Data/SoundData");
+        const auto* entry = table ? table->Find(type) : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "no entry of kind " << static_cast<int>(type) << " in Data/SoundData";
+            return -1;
+        }
+        return entry->soundCount;
+    }
+    // The whole bookkeeping in one line, to stream into a check. It reads the manager, so that must
+    // still be alive.
+    std::string soundState(const SoundManager& m) {
+        std::ostringstream out;
+        out << "counts: ThrowCommon " << count(SoundType::ThrowCommon) << ", ThrowAir " << count(SoundType::ThrowAir)
+            << "; sources: " << m.PooledSourceCount() << " created, " << m.IdleSourceCount() << " idle, "
+            << m.PlayingCount() << " playing; voices: " << backend().played().size() << " started, "
+            << backend().endedCount() << " ended, " << backend().stoppedCount() << " stopped";
+        return out.str();
+    }
     engine::SilentAudioBackend& backend() { return *e().audio().silentBackend(); }
 
     testing_support::ContentFolder content;
@@ -66,13 +103,18 @@
     step();
     // The first two plays bring the count to the limit of 2 and the third is dropped. Once the
     // clips end, the count is 0 and the next play becomes the third recorded.
-    for (int i = 0; i < 3; ++i) m.PlaySound(SoundType::ThrowCommon, 0, true);
-    EXPECT_EQ(backend().playCount("short"), 2u);
-    EXPECT_EQ(count(SoundType::ThrowCommon), 2);
+    for (int i = 0; i < 3; ++i) {
+        m.PlaySound(SoundType::ThrowCommon, 0, true);
+        // Checked after each play, so a failure names the play that was miscounted.
+        EXPECT_EQ(count(SoundType::ThrowCommon), std::min(i + 1, 2))
+            << "after play " << i + 1 << "; " << soundState(m);
+    }
+    EXPECT_EQ(backend().playCount("short"), 2u) << soundState(m);
+    EXPECT_EQ(count(SoundType::ThrowCommon), 2) << soundState(m);
     step(16);  // 0.25 s of real time
-    EXPECT_EQ(count(SoundType::ThrowCommon), 0);
+    EXPECT_EQ(count(SoundType::ThrowCommon), 0) << soundState(m);
     m.PlaySound(SoundType::ThrowCommon, 0, true);
-    EXPECT_EQ(backend().playCount("short"), 3u);
+    EXPECT_EQ(backend().playCount("short"), 3u) << soundState(m);
 }
 
 TEST_F(Sounds, AnUncappedKindIsNeverDroppedAndSourcesAreReused) {
@@ -81,12 +123,12 @@
     // All 20 plays start before any frame passes, so none can borrow another's source and 20 are
     // created. After the clips end they lie idle, and the next 20 plays use them again.
     for (int i = 0; i < 20; ++i) m.PlaySound(SoundType::ThrowAir, 0, false);
-    EXPECT_EQ(backend().playCount("short"), 20u);
-    EXPECT_EQ(m.PooledSourceCount(), 20u);
+    EXPECT_EQ(backend().playCount("short"), 20u) << soundState(m);
+    EXPECT_EQ(m.PooledSourceCount(), 20u) << soundState(m);
     step(16);
-    EXPECT_EQ(m.IdleSourceCount(), 20u);
+    EXPECT_EQ(m.IdleSourceCount(), 20u) << soundState(m);
     for (int i = 0; i < 20; ++i) m.PlaySound(SoundType::ThrowAir, 0, false);
-    EXPECT_EQ(m.PooledSourceCount(), 20u) << "no new source once the pool has them";
+    EXPECT_EQ(m.PooledSourceCount(), 20u) << "no new source once the pool has them; " << soundState(m);
 }
 
 TEST_F(Sounds, AMissingKindPlaysNothingAndFailsNothing) {
